Completion offers nothing useful for an option written as --option=VALUE when that option accepts a fixed set of words; only file names work there. Offer the accepted words in that form too, including right after the "=" in bash, so both spellings complete alike.

When the word being typed starts with a dash and contains "=", `Complete` looks up the option before the "=" and stores it in `joined`. The `joined` branch then only asks `tree.TakesFile(joined)`. The `awaiting` branch, which handles the value as a separate word, also calls `AddWords`. For a hypothetical option `--mode` that accepts "fast" and "slow", "--mode" followed by an empty word therefore gathers both words, while the single word "--mode=f" gathers none.

The fix belongs in the `joined` branch, using the same `AddWords` call with no previous word. The gathered words cannot stay bare, because a shell that passes "--mode=f" as one word also matches and replaces it as one word. I therefore put the text up to and including the "=" in front of each of them, giving "--mode=fast" and "--mode=slow". The candidates are probably narrowed afterwards to those starting with `current`, which would leave "--mode=fast" for "--mode=f". Adding the prefix here avoids teaching each script to strip and restore it. `candidates.files` is still set as before.

Bash needs separate care, because by default it splits the word at "=". With the cursor right after "--mode=", the last word is just "=" and `awaiting` is set, so a comparison with "=" would reject both "fast" and "slow". I clear `current` in that case, and only when an option is awaiting its value, so a stray "=" elsewhere is still treated literally. The bash script has the same problem: it empties `cur` only inside the `:files` branch, and its other branch probably matches the candidates against `cur`. Moving that line above the `if` covers both branches and leaves file names working as they do. A bash script that is already installed has to be printed again to pick this up.

A test should give an option two words with `SetWords` and pin down three inputs: "--mode=" yields both prefixed words, "--mode=f" yields only "--mode=fast", and the pair "--mode", "=" yields the bare "fast" and "slow". It should also check that an option taking a file still sets `files` in the joined form. An option without accepted words should gain no candidates, since `AddWords` has nothing to add for it.

@@ -75,9 +75,9 @@
 _morvane() {
     local IFS=$'\n' cur=${COMP_WORDS[COMP_CWORD]} prefix= candidates
     candidates=($("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+    # --port=DEVICE: bash splits it at "=" unless told otherwise; the value is after it.
+    [[ $cur == = ]] && cur=
     if [[ ${candidates[0]} == :files ]]; then
-        # --port=DEVICE: bash splits it at "=" unless told otherwise; the name is after it.
-        [[ $cur == = ]] && cur=
         [[ $cur == -*=* ]] && prefix=${cur%%=*}= && cur=${cur#*=}
         COMPREPLY=($(compgen -P "$prefix" -f -- "$cur"))
     else
@@ -175,7 +175,9 @@
             positionals.push_back(word);
         }
     }
-    const std::string current = words.empty() ? std::string() : words.back();
+    std::string current = words.empty() ? std::string() : words.back();
+    // Right after "--port=" bash gives the "=" itself as the last word: the value is still empty.
+    if (awaiting && current == "=") current.clear();
     Candidates candidates;
     const CLI::Option* joined = current.starts_with("-") && current.find('=') != std::string::npos
                                     ? FindOption(node, current.substr(0, current.find('=')))
@@ -186,8 +188,13 @@
         // option's value.
         AddWords(tree, awaiting, {}, candidates.words);
     } else if (joined) {
-        // "--output=FI": the value after the "=", which the shell completes as a file name.
+        // "--output=FI": the value after the "=". If it is a file name, the shell completes it.
         candidates.files = tree.TakesFile(joined);
+        // The shell replaces the whole word, so each accepted word is offered with the option and
+        // the "=" in front of it.
+        const std::string prefix = current.substr(0, current.find('=') + 1);
+        AddWords(tree, joined, {}, candidates.words);
+        for (std::string& word : candidates.words) word.insert(0, prefix);
     } else if (current.starts_with("-")) {
         for (const CLI::Option* option : node->get_options()) {
             if (option->get_positional()) continue;
